The lock checks in the platform tests run on a single thread, so they would still pass if entering and leaving a critical section did nothing. Every ODBC call goes through this lock, and its fast path cannot be tuned safely without tests that notice broken locking. Extend the tests to show that a held lock keeps other threads out until its last nested leave, that a zero-filled lock works without initialization and is free again after use, and that threads competing for one lock lose no updates. The library itself must not change.

The lock part of the process test enters a critical section twice, tries it a third time from the same thread, expects that try to succeed, and leaves three times. The only value it checks is the result of TryEnterCriticalSection. If EnterCriticalSection and LeaveCriticalSection had empty bodies and the try always returned non-zero, these lines would still pass. They show that nesting does not hang, but not that the lock excludes anyone.

That matters because this lock is a hot path. The dispatcher enters and leaves a critical section on every ODBC call, which is why the free case is inline and costs one compare-and-swap to enter and plain stores to leave. Anyone who wants to make it cheaper will touch the owner check, the nesting count or the order of those stores, and a mistake in any of them can get past a single-threaded test. This is a test file, so its useful contribution to performance work is to pin the behaviour that such tuning must keep. I don't want a timing assertion, because it would depend on the machine and its load and would say nothing about correctness.

The simplest question to ask is whether another thread can get in right now. The holder cannot answer it, because its own try succeeds by design. I therefore want a small helper that starts a thread, calls TryEnterCriticalSection there, and reports the outcome after joining. If the try succeeds, the same thread must leave before it ends, since the lock belongs to the thread that entered it. Otherwise the probe itself would keep the lock held by a finished thread.

With that helper the nested sequence becomes a real check. After two enters and a successful try, count is 3 and the other thread must be refused. After two leaves count is 1, and the other thread must still be refused. After the third leave it must get in. Today the same sequence checks only the one non-zero result, so a leave that released the lock at the first call instead of the last would go unnoticed. With the new checks it fails at the second probe.

The fast path also relies on an all-zero CRITICAL_SECTION being a free lock, because such a lock may sit in a zero-filled record. The nested sequence always calls InitializeCriticalSection first, so it says nothing about this. A separate test can start from a zeroed struct and look at the fields directly. After one enter, state is 1, owner is the value of pthread_self() and count is 1. After the leave, all three are 0. Looking at the fields ties the test to the layout, but they are declared in the public header, and their zero values are exactly the property that matters.

The last gap is contention, where a thread finds the lock taken and has to wait. I want four threads that each add 1 to a shared plain long 10000 times under the lock, with an expected total of 40000. The variable must not be atomic, because an atomic would reach the right total even without a working lock. The main thread holds the lock while it starts the others and checks that the total is still 0 before it leaves, so a thread that slips past a held lock has a chance to show up there as well.

This test does not force any particular interleaving. On a busy machine the workers may not have reached the lock by the time the main thread leaves, and then the check for 0 proves little. The expected values hold under any schedule, though, so the test cannot fail by bad luck. A waiter sleeps for at most about a millisecond before it looks again, so the loops should end quickly.

The only new dependency is the standard thread header. The lock is already built on pthreads, so the test program probably links what std::thread needs, but the build should confirm that. The existing enter, try and leave calls keep their order, and the existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/winbase.h"
@@ -24,6 +25,18 @@
   explicit AnsiPage(UINT cp) { EXPECT_TRUE(kor_set_ansi_codepage(cp)); }
   ~AnsiPage() { kor_set_ansi_codepage(0); }
 };
+
+// Tells whether another thread could enter the lock now. A try that succeeds is undone on the
+// thread that made it, because the lock belongs to that thread.
+bool other_thread_can_enter(CRITICAL_SECTION *cs) {
+  bool entered = false;
+  std::thread([&] {
+    if (!TryEnterCriticalSection(cs)) return;
+    entered = true;
+    LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
 
 TEST(CodePage, CLocaleCountsAsUtf8) {
   // Set explicitly because the answers below depend on the locale while no page is chosen.
@@ -135,9 +148,49 @@
   EnterCriticalSection(&cs);  // recursive
   // The holder's own try succeeds and adds a third level, hence the three leaves below.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(cs.count, 3u);
+  EXPECT_FALSE(other_thread_can_enter(&cs));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.count, 1u);
+  EXPECT_FALSE(other_thread_can_enter(&cs));  // one level is left
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(other_thread_can_enter(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+TEST(WinBase, ZeroFilledLockIsFree) {
+  // No InitializeCriticalSection: a lock may live in a zero-filled record.
+  CRITICAL_SECTION cs = {};
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(cs.state, 1);
+  EXPECT_EQ(cs.owner, (unsigned long)pthread_self());
+  EXPECT_EQ(cs.count, 1u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.state, 0);
+  EXPECT_EQ(cs.owner, 0ul);
+  EXPECT_EQ(cs.count, 0u);
+}
+
+TEST(WinBase, ContendedLockLosesNoUpdate) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  long total = 0;  // not atomic: only the lock protects it
+  std::thread threads[4];
+  // Held while the threads start, so that they are likely to find the lock taken.
+  EnterCriticalSection(&cs);
+  for (std::thread &t : threads)
+    t = std::thread([&] {
+      for (int i = 0; i < 10000; i++) {
+        EnterCriticalSection(&cs);
+        total++;
+        LeaveCriticalSection(&cs);
+      }
+    });
+  EXPECT_EQ(total, 0);
+  LeaveCriticalSection(&cs);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(total, 40000);
   DeleteCriticalSection(&cs);
 }
 
